The accessory tests check which serial devices get listed, but say nothing about the status the terminal shows for them. An operator reads that status to learn why a reader or printer does not work, so a wrong entry would pass unnoticed.

Please cover it. Devices should appear in configuration order, with a problem while absent and none once connected. A failed open should show up as a problem, while a successful one should not. Configuration lines that cannot be read should be reported too, ahead of the devices, and a missing configuration file should give an empty status.

The serial tests look at several results today, among them the accessories the manager lists and the text left in an `Error`. The program also offers another, a `SerialAccessoryStatus` per configured device, with a name, a device path and an optional problem. `SerialAccessories::status()` and `AccessoryManager::serialAccessoryStatus()` return it, and `readConfiguration` takes a third argument that collects unread lines in the same form. In the places I am about to touch, neither status function is called and the third argument is not passed, so a wrong status would not fail any check there.

The gap is easiest to see in the configuration test. It calls `readConfiguration(file, &error)` and then expects the error text to contain `:6:`. One `Error` holds one description, so the test says nothing about any other dropped line. The file under test drops two lines, the fourth for its baud rate of 12345 and the sixth for having no protocol string. If the fourth vanished without a report, the present expectations would still pass.

I therefore pass a vector as the third argument and expect two entries, each with a problem. The header says that an unread line is named by the file and its number, but not which field holds that name. I do not want to pin a layout that I would only be guessing. Instead I join the three fields of each entry and expect the two results to differ, which must hold if the numbers 4 and 6 appear anywhere in them.

The status of the devices themselves needs a test of its own, because order matters only with more than one device. I configure a printer first and a reader second, and I leave both paths absent at the start. After the first `rescan()` the status should have two entries, printer then reader, each with its configured path and a problem. Putting the device that later appears in second position is deliberate: a status that listed connected devices first would then fail the check.

Next, the reader's path becomes a link to the pseudo-terminal and I rescan. The printer should still have a problem and the reader should have none. Then the link is removed, and after another rescan the reader should have a problem again. That last step catches a status that remembers an earlier connection. In values, the reader's `problem.has_value()` goes from true to false and back to true, while the printer's is true after the first two scans, where I check it.

A failed open is the less obvious case, because the device is present and listed and yet cannot be used. To produce one I need a path that was good at the rescan and is bad when the session opens. I link it to the pseudo-terminal, rescan, and confirm that the status shows no problem. Then I replace the link with an ordinary file and open a session without rescanning. An ordinary file is no terminal device, so `openSerialDevice` is documented to refuse it.

The order of the file operations matters here. Writing through the existing link would send the text to the pseudo-terminal and leave the path valid, so the link has to be removed before the `std::ofstream` creates the file. I also considered configuring an ordinary file from the outset, but whether a rescan attaches one is a separate question that this test should not depend on. Starting with a real terminal avoids it, and it also gives a clean status to compare with.

After the failed open I expect a null session, a non-empty error text and a problem with some text in it. I do not compare the problem with the error word for word. The status probably stores what the open reported, but the session layer may phrase its own error differently, and exact wording is not what the operator depends on. What matters is that the entry stops claiming that the device is fine.

The opposite case fits into the test that already opens a session on a real pseudo-terminal and receives a newline unchanged. Right after that exchange I ask `serial->status()` for its single entry and expect no problem. Together with the failing case this pins both outcomes of an open: a status that marked every attempted open as a problem would fail here, and one that ignored failures would fail in the other test.

At the manager level, the test for watching configured devices already has the right inputs. A call with `absent.conf` returns true, so I add that `serialAccessoryStatus()` is empty at that point. A missing file means that nothing is configured, and a status entry for it would look like a fault to the operator. The fixture resets the manager before each test, so no earlier configuration should be able to leak into this expectation.

The same test then watches a file whose first line describes the reader and whose second line is `broken line`. It checks the listed accessory's name and the `:2:` in the error text today, and nothing about how the broken line is presented in the status. The manager promises unread lines before devices, so the status should have two entries: the broken line with a problem, then `reader` with the link's path and none. File order would put the reader first, so this input really does tell the two orders apart.

All of this stays within the present fixtures and declared functions, and I keep every existing expectation as it is. I check sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly and does not read past its end. Where I expect no problem, I stream `problem.value_or("")` into the failure message, because the text itself is the quickest clue to what went wrong. The comment at the top of the file describes what the tests cover, so it should mention the status as well.

@@ -4,8 +4,10 @@
  * protocol, and the session's input and output streams, which report events to a delegate. It also
  * covers SerialAccessories, which reads a configuration file of device paths, baud rates, names,
  * protocol strings and optional MAC addresses. Each readable line there becomes an accessory that
- * is listed while its device path exists. Stream tests schedule and open both streams on the main
- * run loop, then run it with runMainUntil until the expected events have been recorded.
+ * is listed while its device path exists. The status shown for these devices is covered too: each
+ * is connected or has a problem, and lines that could not be read are reported as well. Stream
+ * tests schedule and open both streams on the main run loop, then run it with runMainUntil until
+ * the expected events have been recorded.
  */
 #include "platform/accessory/AccessoryManager.h"
 #include "platform/accessory/AccessorySession.h"
@@ -174,7 +176,8 @@
                            "/dev/ttyS2 9600 lonely\n"
                            "/dev/rfcomm1 115200 printer com.orvan.btlink mac=00:11:22:AA:BB:CC\n";
     Error error;
-    auto configs = SerialAccessories::readConfiguration(file, &error);
+    std::vector<SerialAccessoryStatus> unread;
+    auto configs = SerialAccessories::readConfiguration(file, &error, &unread);
     ASSERT_EQ(configs.size(), 3u);
     EXPECT_EQ(configs[0].device, "/dev/ttyUSB0");
     EXPECT_EQ(configs[0].name, "dockReader");
@@ -188,6 +191,13 @@
     // The error text gives the position of the line with a name but no protocol string, the sixth,
     // in file:line form.
     EXPECT_NE(error.localizedDescription().find(":6:"), std::string::npos) << error.localizedDescription();
+    // Both dropped lines are reported here, the fourth with baud rate 12345 and the sixth. Each is
+    // named by its number, so the two entries cannot read the same.
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_TRUE(unread[0].problem.has_value());
+    EXPECT_TRUE(unread[1].problem.has_value());
+    auto text = [](const SerialAccessoryStatus& line) { return line.name + line.device + line.problem.value_or(""); };
+    EXPECT_NE(text(unread[0]), text(unread[1]));
 }
 
 TEST(AccessoryDescription, NamesTheAddressOnlyWhenKnown) {
@@ -224,6 +234,10 @@
     EXPECT_EQ(session->outputStream()->write(reinterpret_cast<const uint8_t*>("\n"), 1), 1);
     EXPECT_TRUE(peer.waitForReceived("\n"));
     EXPECT_EQ(peer.received(), "\n") << "no carriage return added";
+    // A successful open leaves no problem in the device's status.
+    auto status = serial->status();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_FALSE(status[0].problem.has_value()) << status[0].problem.value_or("");
 
     // Removing the path and rescanning disconnects the accessory that was listed.
     std::filesystem::remove(link);
@@ -237,10 +251,71 @@
     EXPECT_FALSE(error.localizedDescription().empty());
 }
 
+TEST_F(AccessoryLayer, SerialStatusFollowsTheDevicesInConfiguredOrder) {
+    test::TempHome home;
+    PseudoTerminalPeer peer;
+    auto printer = home.path() / "printer0";
+    auto reader = home.path() / "reader0";
+    auto serial = SerialAccessories::create(
+        {{printer, 9600, "printer", {"com.example.print"}}, {reader, 19200, "reader", {"com.example.one"}}});
+    // Neither path exists yet, so both devices have a problem.
+    serial->rescan();
+    auto status = serial->status();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].name, "printer");
+    EXPECT_EQ(status[0].device, printer.string());
+    EXPECT_TRUE(status[0].problem.has_value());
+    EXPECT_EQ(status[1].name, "reader");
+    EXPECT_EQ(status[1].device, reader.string());
+    EXPECT_TRUE(status[1].problem.has_value());
+
+    // Only the second device appears. It keeps its place behind the absent one.
+    std::filesystem::create_symlink(peer.devicePath(), reader);
+    serial->rescan();
+    status = serial->status();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_TRUE(status[0].problem.has_value());
+    EXPECT_EQ(status[1].name, "reader");
+    EXPECT_FALSE(status[1].problem.has_value()) << status[1].problem.value_or("");
+
+    std::filesystem::remove(reader);
+    serial->rescan();
+    status = serial->status();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_TRUE(status[1].problem.has_value());
+}
+
+TEST_F(AccessoryLayer, SerialStatusTellsOfAFailedOpen) {
+    test::TempHome home;
+    PseudoTerminalPeer peer;
+    auto link = home.path() / "reader0";
+    std::filesystem::create_symlink(peer.devicePath(), link);
+    auto serial = SerialAccessories::create({{link, 19200, "reader", {"com.example.one"}}});
+    serial->rescan();
+    auto listed = AccessoryManager::shared().connectedAccessories();
+    ASSERT_EQ(listed.size(), 1u);
+    auto status = serial->status();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_FALSE(status[0].problem.has_value()) << status[0].problem.value_or("");
+
+    // An ordinary file takes the path's place with no rescan, so the accessory is still listed but
+    // its device is no terminal. The link goes first, or the text would reach the pseudo-terminal.
+    std::filesystem::remove(link);
+    std::ofstream(link) << "no terminal\n";
+    Error error;
+    EXPECT_EQ(AccessorySession::open(listed[0], "com.example.one", &error), nullptr);
+    EXPECT_FALSE(error.localizedDescription().empty());
+    status = serial->status();
+    ASSERT_EQ(status.size(), 1u);
+    ASSERT_TRUE(status[0].problem.has_value());
+    EXPECT_FALSE(status[0].problem->empty());
+}
+
 TEST_F(AccessoryLayer, ProgramWatchesTheConfiguredSerialDevices) {
     test::TempHome home;
     // A missing configuration file counts as success and watches nothing.
     EXPECT_TRUE(AccessoryManager::shared().watchSerialAccessories(home.path() / "absent.conf"));
+    EXPECT_TRUE(AccessoryManager::shared().serialAccessoryStatus().empty());
     EXPECT_TRUE(AccessoryManager::shared().connectedAccessories().empty());
 
     PseudoTerminalPeer peer;
@@ -258,6 +333,13 @@
     auto listed = AccessoryManager::shared().connectedAccessories();
     ASSERT_EQ(listed.size(), 1u) << "the readable line is watched";
     EXPECT_EQ(listed[0]->name(), "reader");
+    // The status puts the broken line before the device, although it is second in the file.
+    auto status = AccessoryManager::shared().serialAccessoryStatus();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_TRUE(status[0].problem.has_value());
+    EXPECT_EQ(status[1].name, "reader");
+    EXPECT_EQ(status[1].device, link.string());
+    EXPECT_FALSE(status[1].problem.has_value()) << status[1].problem.value_or("");
 }
 
 } // namespace
